Mixing, peak measurement, normalising and the fades each spell out the left side and then the right side by hand. A correction made to one line and missed in its twin would shift the stereo balance without any error. The fades also work out the same cosine twice for every frame, and both carry their own copy of the length calculation. Rework these helpers so that the arithmetic for a side, and the length of a fade, are each stated once. The signatures and the resulting sample values must stay as they are, including for negative or overlong offsets and fades.

MixInto, Peak, Normalise, FadeIn and FadeOut all treat the two sides of a Sound identically, yet each of them states that treatment twice. MixInto has one statement for target.Left and one for target.Right, Normalise repeats peak / current for both, and the fades repeat the call to Ramp. Nothing ties the paired lines together. If somebody changes the gain on one line and forgets the other, the code still compiles and the sound merely leans to one side, which is hard to notice in a short sample.

The fades have a second cost. Ramp evaluates std::cos, and it is called with the same arguments for Left and for Right, so half of those calls are redundant. Both fades also contain the same expression that turns seconds into frames and clamps the result to the sound's length, while only FadeIn explains the clamp. The drum, effect and tonal builders rely on these helpers, so they are worth getting into a shape that is safe to modify.

The two sides are public vectors of the same type, so a small constexpr array of member pointers, Sides, can name them in one place. Each operation then loops over Sides and applies a single statement. I considered a helper that takes one vector and is called once for Left and once for Right, but the paired calls would remain in every function, and their arguments could drift apart just as the paired statements can. Changing Sound to store its sides in an array would be more direct, but code elsewhere may use Left and Right by name, and that is a change to the header.

Normalise and the fades are the same operation with different gains: they multiply a range of frames by a factor. I put that in ScaleFrames, which takes the first frame, the excluded last frame and a callable that gives the gain for a frame. It calls the callable once per frame and then applies the value to both sides, so the duplicate cosine disappears. Because it is a template, the lambda needs no std::function. Normalise passes a constant gain of peak / current, computed after the existing check that leaves a silent sound alone.

MixInto needs more care, because its bounds are tested inside the loop. With a loop per side, I prefer to compute the overlapping range once before either side is processed. The first source frame is the larger of 0 and minus at, and the excluded last one is the smaller of source.Frames() and target.Frames() minus at. I do this in int64_t, since negating the lowest int32_t value would overflow, whereas the present additions handle that value without trouble.

Take a target of 10 frames and a source of 4 frames. With at equal to -1, the present loop skips source frame 0 and adds frames 1, 2 and 3 to target frames 0, 1 and 2. The new bounds are 1 and 4, which gives the same three additions. With at equal to 8, the present loop stops after source frames 0 and 1, and the new bounds are 0 and 2. When the source lies wholly outside the target, the range is empty: at equal to 12 gives bounds 0 and -2, and at equal to -5 gives 5 and 4.

FadeOut currently counts backwards from the final frame, whereas ScaleFrames goes forwards, so the index has to be derived from the frame. For a sound of 100 frames and a fade of 4, the present code scales frame 99 by Ramp(0, 4), which is 0, then frame 98 by about 0.146, frame 97 by 0.5 and frame 96 by about 0.854. The new code starts at frame 96 and asks for Ramp(3, 4), again about 0.854, and reaches frame 99 with Ramp(0, 4). Each frame is scaled independently, so the direction does not affect the values.

The clamp moves into FadeLength, which both fades call, together with the comment that explains it. A fade longer than the sound still ramps all of it, and a length of zero gives an empty range, so Ramp never divides by zero. A slightly negative duration also still does nothing: FadeIn would end before frame 0, and FadeOut would start beyond its end.

Peak now visits all of Left and then all of Right instead of alternating between them. The maximum of the magnitudes does not depend on that order. It does read each vector to its own end rather than to Frames(), which is the same thing as long as both sides have equal length. The constructor's comment promises the same count a side, and the present loop already indexes Right by the length of Left, so that assumption is not new. Mixing a sound into itself also remains consistent, because each side only ever reads from itself and the frames still ascend.

Tests should use different values on Left and Right, so that a mix-up between the sides would show. I would pin the MixInto offsets above, the four FadeOut factors, a fade longer than its sound, and a Normalise call on both a silent and an unbalanced sound. Comparing against values from the present formulas is appropriate, since the multiplications for each sample are unchanged. The callers need no adjustment, because every signature stays the same.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Both sides of a Sound, for the work that treats them alike.
+constexpr std::vector<double> Sound::*Sides[] = {&Sound::Left, &Sound::Right};
+
+// Scales the frames from First up to but not including Last, both sides by what GainAt gives for the frame.
+template <class GainAt>
+void ScaleFrames(Sound& sound, int32_t first, int32_t last, GainAt gainAt)
+{
+    for (int32_t frame = first; frame < last; ++frame) {
+        const double gain = gainAt(frame);
+        for (const auto side : Sides)
+            (sound.*side)[frame] *= gain;
+    }
+}
+
+} // namespace
+
 // The frame count rounds rate times seconds; at 44100 Hz, 0.5 s gives 22050 frames a side, all
 // zero.
 Sound::Sound(int32_t rate, double seconds)
@@ -19,20 +37,22 @@
 
 void MixInto(Sound& target, const Sound& source, int32_t at, double gain)
 {
-    for (int32_t frame = 0; frame < source.Frames() && at + frame < target.Frames(); ++frame) {
-        // A negative At drops the source frames that would land before the target's start.
-        if (at + frame < 0)
-            continue;
-        target.Left[at + frame] += source.Left[frame] * gain;
-        target.Right[at + frame] += source.Right[frame] * gain;
+    // A negative At drops the source frames that would land before the target's start.
+    const int64_t first = std::max<int64_t>(0, -int64_t{at});
+    const int64_t last = std::min<int64_t>(source.Frames(), int64_t{target.Frames()} - at);
+    for (const auto side : Sides) {
+        for (int64_t frame = first; frame < last; ++frame)
+            (target.*side)[at + frame] += (source.*side)[frame] * gain;
     }
 }
 
 double Peak(const Sound& sound)
 {
     double peak = 0;
-    for (int32_t frame = 0; frame < sound.Frames(); ++frame)
-        peak = std::max({peak, std::abs(sound.Left[frame]), std::abs(sound.Right[frame])});
+    for (const auto side : Sides) {
+        for (const double value : sound.*side)
+            peak = std::max(peak, std::abs(value));
+    }
     return peak;
 }
 
@@ -42,10 +62,8 @@
     // A silent sound is left as it is rather than dividing by zero.
     if (current <= 0)
         return;
-    for (int32_t frame = 0; frame < sound.Frames(); ++frame) {
-        sound.Left[frame] *= peak / current;
-        sound.Right[frame] *= peak / current;
-    }
+    const double gain = peak / current;
+    ScaleFrames(sound, 0, sound.Frames(), [gain](int32_t) { return gain; });
 }
 
 namespace {
@@ -56,27 +74,26 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * index / length);
 }
 
+int32_t FadeLength(const Sound& sound, double seconds)
+{
+    // Clamped to the sound's length, so a fade longer than the sound ramps all of it.
+    return std::min(sound.Frames(), static_cast<int32_t>(std::lround(seconds * sound.Rate)));
+}
+
 } // namespace
 
 void FadeIn(Sound& sound, double seconds)
 {
-    // Clamped to the sound's length, so a fade longer than the sound ramps all of it.
-    const int32_t length = std::min(sound.Frames(), static_cast<int32_t>(std::lround(seconds * sound.Rate)));
-    for (int32_t frame = 0; frame < length; ++frame) {
-        sound.Left[frame] *= Ramp(frame, length);
-        sound.Right[frame] *= Ramp(frame, length);
-    }
+    const int32_t length = FadeLength(sound, seconds);
+    ScaleFrames(sound, 0, length, [length](int32_t frame) { return Ramp(frame, length); });
 }
 
 void FadeOut(Sound& sound, double seconds)
 {
-    const int32_t length = std::min(sound.Frames(), static_cast<int32_t>(std::lround(seconds * sound.Rate)));
-    for (int32_t index = 0; index < length; ++index) {
-        // Index 0 is the last frame, scaled by 0, so the sound ends in silence.
-        const int32_t frame = sound.Frames() - 1 - index;
-        sound.Left[frame] *= Ramp(index, length);
-        sound.Right[frame] *= Ramp(index, length);
-    }
+    const int32_t length = FadeLength(sound, seconds);
+    const int32_t end = sound.Frames();
+    // The ramp runs backwards: the last frame is scaled by 0, so the sound ends in silence.
+    ScaleFrames(sound, end - length, end, [end, length](int32_t frame) { return Ramp(end - 1 - frame, length); });
 }
 
 std::vector<TStereoFrame> ToFrames(const Sound& sound)
